The page base lets a sheet give a page a different help topic after construction, and the modes page picks its topic from the analysis type. The page base tests check neither a replaced topic nor a modes page switched to vibration and back. Cover both, including a topic added to a page built without one and a topic taken away, so Help cannot show a stale topic unnoticed.

CUIPage takes its help topic in the constructor, but it also offers SetHelpContext, through which a sheet that uses the page for its own purpose supplies that purpose's topic. The check next to the first place presses Apply Now on a page that keeps its constructor topic and expects no help. It says nothing about a topic that changes later. If SetHelpContext stopped taking effect, that check would still pass, while a reused page would open the wrong help.

The modes page has the same kind of gap. CSubmitModesPP overrides HelpContext because vibration has its own topic, and SetAnalysisType stores the type on a page that already exists. What matters is that the topic is worked out when Help is requested, not fixed by the first type the page receives. A page set to a type only once cannot show this, so I want one page object that moves to vibration, back to type 0, and to vibration again.

I prefer to observe the topics actually shown rather than compare the return value of HelpContext. Calling the getter would prove only that the value is stored, whereas uistest::helpTopicsShownBy sends the Help notification to the page and reads the topics from the logged WinHelp lines. Comparing with a one-element vector also catches an old topic shown beside the new one. For a topic set to 0 I use PressIn with IDHELP, because 0 leaves the notification to the property page, and a running sheet exercises that path with a real page window. Each of the three replacement cases gets its own page, so no case depends on what an earlier one left behind.

Take a page built with kTemplateHelpBase + IDD_MESH_MESHING and then given 0x80000010. Today the neighbouring check passes whether Help would show the old topic or the new one; with the new case, only a list holding 0x80000010 alone is accepted. A page built with 0 and given 0x80000010 must show that same single topic, and a page whose topic is replaced by 0 must log no WinHelp line. For the modes page, type 1 must give 0x8000000c, type 0 must give Template(IDD_SUBMIT_MODES), and a second type 1 must give 0x8000000c again. A topic that sticks at vibration fails at the second step, and the trace names the type involved.

I use type 0 for the way back because it is the initial value of m_nAnalysisType, so the expectation is simply that the page returns to its template topic. I leave out calling SetHelpContext on a vibration page: the override probably ignores the stored topic there, but nothing states that as intended, and a test should not turn it into a promise. The program needs no change, since both behaviours follow from what the page classes already declare.

@@ -111,6 +111,20 @@
   EXPECT_TRUE(PressIn(withoutTopic, IDHELP).empty());
   CUIPage withTopic(IDD_MESH_MESHING, kTemplateHelpBase + IDD_MESH_MESHING);
   EXPECT_TRUE(PressIn(withTopic, ID_APPLY_NOW).empty());
+}
+
+// SetHelpContext replaces the topic a page was built with: Help shows the new topic alone, a page
+// built without a topic gains one, and 0 takes the topic away.
+TEST_F(PageBaseTest, SetHelpContextReplacesTheTopic) {
+  CUIPage replaced(IDD_MESH_MESHING, kTemplateHelpBase + IDD_MESH_MESHING);
+  replaced.SetHelpContext(0x80000010);
+  EXPECT_EQ(uistest::helpTopicsShownBy(replaced), std::vector<DWORD_PTR>{0x80000010});
+  CUIPage gained(IDD_MESH_MESHING, 0);
+  gained.SetHelpContext(0x80000010);
+  EXPECT_EQ(uistest::helpTopicsShownBy(gained), std::vector<DWORD_PTR>{0x80000010});
+  CUIPage cleared(IDD_MESH_MESHING, kTemplateHelpBase + IDD_MESH_MESHING);
+  cleared.SetHelpContext(0);
+  EXPECT_TRUE(PressIn(cleared, IDHELP).empty());
 }
 
 // ShowHelpOn reads a notification header from the LPARAM and answers only PSN_HELP, reporting
@@ -189,6 +203,25 @@
   }
 }
 
+// The modes page picks its topic when Help is asked for: one page moved to vibration, back and to
+// vibration again shows the topic of the type it holds at each step.
+TEST_F(PageBaseTest, ModesPageTopicFollowsTheAnalysisType) {
+  const struct {
+    int type;
+    DWORD_PTR topic;
+  } steps[] = {
+      {1, 0x8000000c},
+      {0, Template(IDD_SUBMIT_MODES)},
+      {1, 0x8000000c},
+  };
+  CSubmitModesPP page;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.type);
+    page.SetAnalysisType(step.type);
+    EXPECT_EQ(uistest::helpTopicsShownBy(page), std::vector<DWORD_PTR>{step.topic});
+  }
+}
+
 // The optimisation wizards' pages, in sheet order: Concept has topics of its own for the name and
 // geometry pages; the results graph pages take the topic of the history choice.
 TEST_F(PageBaseTest, OptimisationWizardPagesShowTheTopicOfTheirKind) {
